The tests cover remembering a folder as a whole, but folderOfSavedFile has no cases of its own. Pin down the folder it gives for a file directly under the root, in a dotted folder, with a relative path and with no path, because save dialogs offer that folder next.

The slots that deal with remembering are rememberedFolder and missingFixedFolder. By their names, and because rememberedFolder starts from a fixed folder and lastdir.txt, they exercise SaveFolders as a whole, so the rule that cuts a file name down to its folder is probably tested there only with ordinary absolute paths. That rule is a function of its own, folderOfSavedFile: it returns the name up to and including its last path separator, or an empty text when the name holds none. A wrong cut would put a wrong folder into lastdir.txt and into the next save dialog.

I prefer to call folderOfSavedFile directly in a data-driven test, in the same _data and test pair that rowLimits uses. Extending rememberedFolder would mix the shape of the path with the writing of the file, and a failure would not say which of the two is at fault. With one named row per shape, the failing row names the case. The function only works on text, so the test needs no temporary folder and the paths need not exist.

Four shapes are worth pinning. "/run1.xlsx" must give "/", which catches a cut that drops the separator or treats the root as no folder. "/data/r = 0.500/run2" must give "/data/r = 0.500/", so a dot in a folder name is not mistaken for the start of an extension. "sets/run3.csv" must give "sets/", which shows that a relative path is not made absolute. "run4.csv" holds no separator and must give an empty text. At present no slot is devoted to these inputs; with the new rows, each is compared with its exact folder.

The expected texts use the forward slash, which is the native separator on Linux, where these tests probably run. I leave out names containing a backslash, since their meaning depends on the platform. The new slots need only their declarations beside the others, and rememberedFolder itself stays as it is.

@@ -78,6 +78,8 @@
     void rowLimits_data();
     void rowLimits();
     void checkedWritesArriveWhole();
+    void savedFileFolder_data();
+    void savedFileFolder();
     void rememberedFolder();
     void missingFixedFolder();
 };
@@ -363,6 +365,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"pieces.bin"_qs});
 }
 
+void TestDataFiles::savedFileFolder_data()
+{
+    QTest::addColumn<QString>("savedFile");
+    QTest::addColumn<QString>("folder");
+    // The folder keeps its trailing separator. A name without a separator gives an empty text.
+    QTest::newRow("root") << "/run1.xlsx" << "/";
+    QTest::newRow("dot in the folder") << "/data/r = 0.500/run2" << "/data/r = 0.500/";
+    QTest::newRow("relative") << "sets/run3.csv" << "sets/";
+    QTest::newRow("no separator") << "run4.csv" << QString();
+}
+
+void TestDataFiles::savedFileFolder()
+{
+    QFETCH(QString, savedFile);
+    QFETCH(QString, folder);
+    QCOMPARE(folderOfSavedFile(savedFile), folder);
+}
+
 void TestDataFiles::rememberedFolder()
 {
     QTemporaryDir fixed;
